The chart source for CSV logs states some of its rules twice. The rule that a row without a module has NAN readings is written out separately for chart rows and for event samples. The time between neighbouring rows is also computed separately for the interval estimate and for gap detection. On top of that, the constructor mixes the interval estimate with deriving the module events. Please have each of these two rules stated in one place and separate the constructor's two jobs, so that a later correction cannot reach only half of them. Rows, gaps, events and the default interval must stay exactly as they are.

This code turns parsed log rows into two kinds of output: chart rows, which rowOf() builds, and event samples, which sampleOf() builds. Both have to answer the same question, namely what a reading is worth when the row says that no module was there. In both the answer is NAN, but the two functions express it differently. The stats lambda in rowOf() has a conditional on logged.present, while sampleOf() has an if with six assignments and an else that chains NAN through the same six fields.

The second form is the more fragile one. A reading added to sampleOf() has to be entered in both branches. If the else branch is forgotten, nothing fails to compile; the field simply keeps whatever ModuleSample starts with, which is 0.0 for most readings. An event for a missing module would then claim a real zero. The code is correct today, so what I want to remove is the chance of the two versions drifting apart.

The spacing between rows has the same weakness. The constructor subtracts the previous row's wallMs from the current one to collect spaces, and eachRow() does the same subtraction with a guard for row 0. The two uses belong together, because the estimate made from the first is the yardstick that the second is measured against. They should therefore share one definition of the space before a row.

The constructor itself is the third awkward spot. It estimates the interval with a median and then walks all the rows again to derive ModuleGone and ModuleBack events. The two halves share only log_.rows, yet they sit in one body that writes to members along the way, and comments are all that marks where one ends and the other begins. As two functions that take the rows and return a result, each has visible inputs and one output, and the constructor reads as a summary.

For the readings I add readingOf(), which takes the row and the float value and returns a double. I considered letting sampleOf() call rowOf() and pick the averages out of the statistics, since that would also leave one rule. That would build a HistoryRow with three copies of each value merely to discard most of it, and it would tie events to a chart type. A small function below both of them is the more direct answer. The conversion from float to double is the same one that the assignments in sampleOf() make implicitly, so no value changes.

For the spacing, spaceBefore() takes the rows and an index and returns 0 for index 0, which is the guard eachRow() already has. The estimate starts its loop at index 1 and so never reaches that case. The function deliberately returns negative values as they are, because its two callers treat them differently: the estimate ignores anything that is not above zero, while eachRow() counts a backwards step as a gap. Folding either decision into the shared function would break the other caller.

The interval needs care because of its default. At present intervalMs_ is assigned only when spaces is not empty, so otherwise the member keeps its initial value, which the class sets to 1000. I do not want that number repeated in this code. usualSpacing() therefore takes a fallback, and the constructor passes the current intervalMs_ as that fallback. An optional return value would work too, but the only caller would immediately replace an empty result with the default, so a parameter is simpler. The estimate also computes the middle position twice today; keeping it as one iterator removes that repetition, and the iterator stays valid because nth_element only rearranges the elements.

The order of initialisation matters here. Both calls read log_.rows, so they have to run after recording has been moved into log_. Keeping them in the constructor body guarantees that without relying on the order in which the members are declared, which moving them into the initialiser list would do.

Take rows at 0, 1000, 2000, 3000 and 63000 milliseconds. Under the present lines the spaces are 1000, 1000, 1000 and 60000, the element at index 2 is 1000, and intervalMs_ becomes 1000. In eachRow() the last row then has a space of 60000 against a limit of 2 * 1000 + 1000, or 3000, so it gets a gap before it. Under the new lines spaceBefore() gives the same four spaces, usualSpacing() returns 1000, and the last row is again the only one with a gap. A log with a single row yields no spaces, so the old code leaves the member alone and the new code assigns it its own value.

For the events, take a log whose first row has no module and whose second row has one with vin at 12.5. The present loop starts with present set to true, so it stores ModuleGone with id 1 and NAN readings, then ModuleBack with id 2 and vin 12.5. moduleEvents() keeps that starting value and the numbering by list size plus one, so it returns the same two events. A present row whose temperature is already NaN also passes through unchanged, since readingOf() only looks at the present flag.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, the constructor keeps its signature, and the members keep their types and meaning. The comments do need attention: the remark that the default stays when no space is usable moves to the description of the fallback and to the constructor, and the note about a log beginning with an empty row goes to the function that now makes that decision.

Tests should pin down the observable results, and since the constructor is private they have to go through open() with a small log file. Useful cases are a space exactly at the limit and one just above it, a clock set back, a log with one row, and a log that begins with an empty row. For that last log, the test should check that the six readings in both the chart row and the ModuleGone sample are NAN, because that is the agreement the shared rule is meant to protect.

@@ -15,6 +15,19 @@
 // Rows further apart than this many intervals (and a second) have a gap between them.
 constexpr int64_t kGapIntervals = 2;
 
+// A logged value as a reading: NAN in a row without a module, as its fields are empty.
+double readingOf(const LoggedRow& logged, float value)
+{
+    return logged.present ? static_cast<double>(value) : NAN;
+}
+
+// The time between row i and the row before it, below zero where the clock was set back. The
+// log's first row has no row before it and gives 0.
+int64_t spaceBefore(const std::vector<LoggedRow>& rows, size_t i)
+{
+    return i > 0 ? rows[i].wallMs - rows[i - 1].wallMs : 0;
+}
+
 // The one logged value fills all three statistics, or NAN in a row without a module. State and
 // mode keep HistoryRow's defaults, as a logged row has nothing to set them from.
 HistoryRow rowOf(const LoggedRow& logged, bool gapBefore)
@@ -25,7 +38,7 @@
     row.inputFlags = logged.inputFlags;
     row.outputFlags = logged.outputFlags;
     const auto stats = [&logged](float value) {
-        const double kept = logged.present ? static_cast<double>(value) : NAN;
+        const double kept = readingOf(logged, value);
         return ReadingStats{kept, kept, kept};
     };
     row.vin = stats(logged.vin);
@@ -47,52 +60,62 @@
     sample.connection = logged.present ? 1 : 0;
     sample.inputFlags = logged.inputFlags;
     sample.outputFlags = logged.outputFlags;
-    if (logged.present) {
-        sample.vin = logged.vin;
-        sample.iin = logged.iin;
-        sample.vout = logged.vout;
-        sample.iout = logged.iout;
-        sample.vign = logged.vign;
-        sample.temperature = logged.temperature;
-    } else {
-        sample.vin = sample.iin = sample.vout = sample.iout = sample.vign = sample.temperature = NAN;
-    }
+    sample.vin = readingOf(logged, logged.vin);
+    sample.iin = readingOf(logged, logged.iin);
+    sample.vout = readingOf(logged, logged.vout);
+    sample.iout = readingOf(logged, logged.iout);
+    sample.vign = readingOf(logged, logged.vign);
+    sample.temperature = readingOf(logged, logged.temperature);
     sample.pout = sample.vthump = NAN;
     return sample;
 }
 
-} // namespace
-
-LogChartSource::LogChartSource(LogRecording recording) : RawRowsSource(false), log_(std::move(recording))
+// The interval the log was written at: the usual space between rows, or fallbackMs when the log
+// has no usable space.
+int64_t usualSpacing(const std::vector<LoggedRow>& rows, int64_t fallbackMs)
 {
-    // The interval the log was written at: the usual space between rows.
     std::vector<int64_t> spaces;
-    for (size_t i = 1; i < log_.rows.size() && spaces.size() < 1000; ++i) {
+    for (size_t i = 1; i < rows.size() && spaces.size() < 1000; ++i) {
         // Rows with equal times or a clock set back say nothing about the interval, so only spaces
         // above zero count.
-        const int64_t space = log_.rows[i].wallMs - log_.rows[i - 1].wallMs;
+        const int64_t space = spaceBefore(rows, i);
         if (space > 0)
             spaces.push_back(space);
     }
+    if (spaces.empty())
+        return fallbackMs;
     // The median keeps a few long pauses from stretching the interval: spaces of 1000, 1000, 1000
-    // and 60000 give index 2, so 1000. With no usable space the default stays.
-    if (!spaces.empty()) {
-        std::nth_element(spaces.begin(), spaces.begin() + static_cast<ptrdiff_t>(spaces.size() / 2), spaces.end());
-        intervalMs_ = spaces[spaces.size() / 2];
-    }
-    // The module going and coming back, as its empty rows show.
+    // and 60000 give index 2, so 1000.
+    const auto middle = spaces.begin() + static_cast<ptrdiff_t>(spaces.size() / 2);
+    std::nth_element(spaces.begin(), middle, spaces.end());
+    return *middle;
+}
+
+// The module going and coming back, as its empty rows show. The module counts as present before
+// the first row, so a log that begins with an empty row begins with a ModuleGone event.
+std::vector<StoredEvent> moduleEvents(const std::vector<LoggedRow>& rows)
+{
+    std::vector<StoredEvent> events;
     bool present = true;
-    // The module counts as present before the first row, so a log that begins with an empty row
-    // begins with a ModuleGone event.
-    for (const LoggedRow& row : log_.rows) {
+    for (const LoggedRow& row : rows) {
         if (row.present != present) {
             Event event;
             event.kind = row.present ? EventKind::ModuleBack : EventKind::ModuleGone;
             event.sample = sampleOf(row);
-            events_.push_back({static_cast<int64_t>(events_.size()) + 1, event});
+            events.push_back({static_cast<int64_t>(events.size()) + 1, event});
         }
         present = row.present;
     }
+    return events;
+}
+
+} // namespace
+
+// intervalMs_ keeps its default when the rows do not show how they are spaced.
+LogChartSource::LogChartSource(LogRecording recording) : RawRowsSource(false), log_(std::move(recording))
+{
+    intervalMs_ = usualSpacing(log_.rows, intervalMs_);
+    events_ = moduleEvents(log_.rows);
 }
 
 std::unique_ptr<LogChartSource> LogChartSource::open(const std::string& path, std::string& error)
@@ -151,7 +174,7 @@
         // At an interval of 1000 the limit is 3000: a space of 3000 joins, 3001 is a gap. The
         // extra second leaves room for row times that come in whole seconds. Time running
         // backwards is a gap too; the log's first row never has one before it.
-        const int64_t space = i > 0 ? rows[i].wallMs - rows[i - 1].wallMs : 0;
+        const int64_t space = spaceBefore(rows, i);
         take(rowOf(rows[i], space < 0 || space > kGapIntervals * intervalMs_ + 1000));
     }
 }
